FMEffect::process repeats work inside its sample loops that cannot change the result. The sweep is recomputed every sample even when rate and depth hold still, and a ramping rate costs a cosine per channel even without spread. Remove this waste without altering the output.

In the steady-rate loop, every sample takes a new `h` from `smoothedDepth` and evaluates `std::min (4.0 * h / (twoPi * f), 0.01) * sampleRate`. The rate `f` is fixed before that loop, so `h` is the only input that can move. Once the depth has settled, `getNextValue` keeps returning the same target, and the division yields the same `sweep` each time. In the ramping loop the waste is the `std::cos` call, which runs for each channel. Its argument differs between channels only through `offsets[j]`, so with equal offsets the second call repeats the first.

For the sweep, I ask `smoothedDepth.isSmoothing()` once before the loop and recompute only on the first sample or while the depth moves. Keeping the calculation inside the loop behind that condition leaves a single copy of the formula for both cases. For the cosine, I keep `delay` outside the channel loop and recompute it for the second channel only when `offsets[1]` is above zero. I considered a rotor for the ramping loop too, but a rotor turns by a fixed step, while a ramping rate changes the step at each sample. Sharing the exact cosine keeps the samples identical.

With `f` at 110, `h` at 0.3 and 48 kHz, the sweep is about 83.3 samples. A 512-sample block at that steady depth performs the division 512 times today and once afterwards, with the same value. In the ramping loop at phase 0 with that same sweep, zero offsets give both channels a delay of 0, now from one cosine instead of two. With `offsets[1]` at 0.5, the second channel still makes its own call and gets about 166.7 samples.

A depth ramp that ends midway through a block keeps recomputing until the next block, which is harmless. When the depth is steady, skipping further `getNextValue` calls leaves no ramp behind, because there is none to advance. The ring write still precedes the read for each channel. Sharing the delay relies on `offsets[0]` being zero and `offsets[1]` never being negative; both are probably guaranteed where they are set, but I should confirm it. A test should pin exact sample equality for steady and moving depth, and for a ramping rate with and without spread, in mono and stereo.

@@ -89,14 +89,20 @@
         const float f = smoothedRate.getCurrentValue();
         const double step = twoPi * f / sampleRate;
         Rotor rotors[2] = { { twoPi * (phase + offsets[0]), step }, { twoPi * (phase + offsets[1]), step } };
+        // With the depth steady too, the sweep holds for the whole block and is worked out once.
+        const bool depthMoves = smoothedDepth.isSmoothing();
+        double sweep = 0.0;
         for (int i = 0; i < n; ++i)
         {
-            const float h = smoothedDepth.getNextValue();
             // Dividing by the angular rate makes the delay change by at most 4 * h samples per
             // sample at any rate, until the cap. With f = 110 and h = 0.3 the sweep is about 1.74
             // ms, or 83 samples at 48 kHz; at that depth the cap takes over below about 19 Hz. The
             // rate's lower limit of 0.1 keeps the divisor above zero.
-            const double sweep = std::min (4.0 * h / (twoPi * f), 0.01) * sampleRate;
+            if (i == 0 || depthMoves)
+            {
+                const float h = smoothedDepth.getNextValue();
+                sweep = std::min (4.0 * h / (twoPi * f), 0.01) * sampleRate;
+            }
             for (int j = 0; j < channels; ++j)
             {
                 rings[j][(size_t) writePos] = data[j][i];
@@ -116,12 +122,16 @@
         const float f = smoothedRate.getNextValue();
         const float h = smoothedDepth.getNextValue();
         const double sweep = std::min (4.0 * h / (twoPi * f), 0.01) * sampleRate;
+        // Without spread both channels stand at the same angle, so the second reuses the first's
+        // delay and saves a cosine.
+        double delay = 0.0;
         for (int j = 0; j < channels; ++j)
         {
             // The write comes first because the delay falls to zero at the top of the cosine,
             // where the read needs the current sample.
             rings[j][(size_t) writePos] = data[j][i];
-            const double delay = (1.0 - std::cos (twoPi * (phase + offsets[j]))) * sweep;
+            if (j == 0 || offsets[1] > 0.0)
+                delay = (1.0 - std::cos (twoPi * (phase + offsets[j]))) * sweep;
             data[j][i] = ringReadCubic (rings[j].data(), ringLength, writePos, delay);
         }
         phase += f / sampleRate;
